The dongle's packet-loss test reports numbers that don't match what arrived. When other bytes on the port begin with the start byte, such as a board heartbeat passing through, the test frame behind them is swallowed and shows up as lost. A frame that pauses partway is lost too. In the other direction, a frame repeated after a different one is counted twice, which can hide a real loss, and the progress then jumps backwards. Intact frames in these cases should be counted, each sequence number once, and the progress should not fall during a series.

The point of this test is one comparison: how many frames of a numbered series arrive against how many are requested. Anything that makes the receiving side miscount is therefore a fault in the result itself. The thread can miscount in both directions, and the two causes are independent: how it cuts frames out of the bytes, and how it tallies the sequence numbers.

The cutting comes first. The loop reads one byte with `GetIRData`, and when that byte is `DONGLE_START` it reads the other 14 bytes of a 15-byte frame in one go. Those 14 bytes are then committed. If `Dongle_PkgTestFrame` answers -1 for them, they are all gone, including any real frame that starts among them.

The frame header describes a case where this matters. The dongle passes board heartbeats through, and a heartbeat is a 6-byte frame beginning with the same 0x7E. Suppose one arrives just before the frame with sequence number 3 in a series of 5. The present loop takes the heartbeat's start byte, then its other 5 bytes plus the first 9 bytes of frame 3. The check presumably refuses that mixture, and the 6 bytes left of frame 3 normally contain no start byte, so they are skipped one at a time. The test ends with 4 received of 5, although the radio loses nothing.

The second way to lose a good frame is a pause. Once the start byte is taken, the remaining 14 bytes must arrive within `kReadWindowMs`, which is 100 ms. If they don't, the loop continues and looks for a new start byte, but the one belonging to this frame is already consumed. Whatever arrives afterwards is a headless tail.

The cure for both is to keep the bytes until they are known to be useless. I hold up to 15 bytes in a small reader object. When the window is full and the check refuses it, I give up the first start byte, look for the next 0x7E among the bytes still held, and move it to the front with everything behind it. `Dongle_WalkNodeFrames` already follows the same idea for a bad frame: it advances by one byte, so that a frame starting inside a false one is still found.

With the heartbeat example, the first full window holds the 6 heartbeat bytes and 9 bytes of frame 3. It is refused, the next start byte is found at index 6 (assuming the heartbeat's own bytes contain no other 0x7E), and 9 bytes stay held. Six more bytes complete frame 3, and it counts. The series ends at 5 of 5. A false start byte directly in front of a frame works the same way, with 14 bytes kept and one more needed.

I also want to be sure that resynchronising doesn't wait for bytes that never come, because the last frame of a series has nothing behind it. A window that starts before a real frame fills up before that frame's last byte arrives. So by the time the last byte is in, the window has already moved on towards the frame's start. No extra traffic is needed to release the final frame.

The reader asks the port for one byte at a time. Asking for all the missing bytes at once would look tidier, but then I would depend on what `GetIRData` does with a short read: whether it hands over the partial bytes, keeps them for later or drops them. That would still have to be checked. With single-byte requests the question doesn't arise, since a time-out simply means no new byte and the held ones stay. At 115200 baud the extra calls are probably insignificant.

`Dongle_CleanHead` is another candidate, since it knows about heartbeats. It is written for the answers the host waits for in set-up, though, with its own rules for status frames and for frames with command 0. I would have to check that it never discards a packet-loss frame. `Dongle_PkgTestFrame` already decides exactly what I need, so I leave that decision with it and only choose where it looks.

Then the tally. The loop compares each sequence number with `last`, the one before it, so only an immediate repeat is ignored. Take a series of 5 in which 0, 1, 2, 1, 4 arrive. The second 1 differs from the preceding 2, so it is counted again, and the test reports 5 received of 5 although number 3 never came. With the numbers remembered for the whole series, the same input gives 4, which is the truth.

The same repeat disturbs the progress. It is set to `seq + 1` unconditionally, so in that example it goes 1, 2, 3, back to 2, then 5. The set-up dialog reads this value through `DongleDataPkgTest_Status` as the number sent, and a sent count that shrinks makes no sense. Taking the larger of the stored value and `seq + 1` gives 1, 2, 3, 3, 5. The thread is the one writer of this value while the series runs, so loading and then storing it is safe.

For the memory of seen numbers I use a `std::set<int>` rather than an array indexed by the number. A series is small, so cost is no concern, and the set doesn't force me to assume an upper bound on what `Dongle_PkgTestFrame` answers. `insert` also reports directly whether the number is new, which is the whole condition for raising the received count.

Several things must stay as they are. The command sent to the dongle is untouched, both counters still start at 0 after the port opens, and a stop request still sets the progress to `need` and leaves the loop. The stop flag is now looked at before each single-byte wait, so a stop during a half-received frame is noticed after at most one read window. The loop still ends when the progress reaches `need`, and the one-millisecond sleep still follows an accepted frame. An undisturbed series in order therefore gives the same numbers as today.

Tests should drive a pseudo-terminal with a few byte sequences. One puts a 6-byte heartbeat before a frame in the middle of the series, and another puts it before the last frame; both expect the full count. One splits a frame with a pause longer than 100 ms and expects it to count. One sends 0, 1, 2, 1, 4 for a count of 5 and expects 4 received, with a progress that doesn't drop after the repeat. An immediate repeat should still count once.

@@ -1,6 +1,8 @@
 // The packet-loss test of the wireless set-up: the dongle sends a numbered series of frames and
 // the test counts those that arrive. Four integers, each written by one side: the requested
 // count and the stop request by the dialog, the received count and the progress by the thread.
+// The frames share the port with other traffic of the dongle, such as board heartbeats passing
+// through: they are cut out of the byte stream, and each number of the series counts once.
 
 #include "boards/families/dongle_frames.h"
 #include "boards/families/vek_wireless.h"
@@ -10,15 +12,17 @@
 #include "core/vos_thread.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 namespace {
 
 constexpr int kBaud = 115200;
 constexpr int kFrameLen = 15;
-constexpr int kReadWindowMs = 100;
+constexpr int kReadWindowMs = 100; // the longest wait for one byte
 
 std::atomic<int> g_nPkgNeed{0};
 std::atomic<int> g_nPkgReal{0};
@@ -29,6 +33,66 @@
 
 std::mutex g_nameLock;
 char g_szDonglePortName[256] = {0};
+
+// Cuts the test's frames out of the bytes the dongle sends. Bytes are held until they make up a
+// frame or are known not to: a frame that comes in pieces is kept until its rest arrives, and a
+// frame behind a heartbeat or a false start byte is still found.
+class PkgFrameReader
+{
+public:
+    PkgFrameReader(COMDevice &com, int need) : m_com(com), m_nNeed(need) {}
+
+    // Takes one more byte from the port, waiting up to kReadWindowMs for it. Answers the sequence
+    // number of the frame this byte completes, or -1.
+    int Next()
+    {
+        if (m_com.GetIRData(m_held + m_nHeld, 1, kReadWindowMs) != 1)
+            return -1;
+        // Only a start byte may stand at the front.
+        if (m_nHeld == 0 && m_held[0] != DONGLE_START)
+            return -1;
+        if (++m_nHeld < kFrameLen)
+            return -1;
+        const int seq = Dongle_PkgTestFrame(m_held, kFrameLen, m_nNeed);
+        if (seq >= 0)
+            m_nHeld = 0;
+        else
+            DropToNextStart();
+        return seq;
+    }
+
+private:
+    // Gives up the start byte at the front and moves the next one held, with all that follows it,
+    // into its place; without another one nothing stays held.
+    void DropToNextStart()
+    {
+        unsigned char *const end = m_held + m_nHeld;
+        unsigned char *const next = std::find(m_held + 1, end, DONGLE_START);
+        m_nHeld = static_cast<int>(std::copy(next, end, m_held) - m_held);
+    }
+
+    COMDevice &m_com;
+    const int m_nNeed;
+    unsigned char m_held[kFrameLen] = {0};
+    int m_nHeld = 0;
+};
+
+// The tally of one series, kept by the thread that receives it.
+class PkgSeries
+{
+public:
+    // A repeated number is not counted again, however many other frames came in between, and a
+    // late one does not take the progress back.
+    void Take(int seq)
+    {
+        if (m_seen.insert(seq).second)
+            g_nPkgReal.fetch_add(1);
+        g_nPkgProgress = std::max(g_nPkgProgress.load(), seq + 1);
+    }
+
+private:
+    std::set<int> m_seen;
+};
 
 } // namespace
 
@@ -107,7 +171,7 @@
     Pub_LogMessage(LOG_COM, fn, 6, "open (%s), baud=115200 OK", name);
     g_nPkgReal = 0;
     g_nPkgProgress = 0;
-    int last = -1;
+    PkgSeries series;
     unsigned char cmd[8];
     const int n = Dongle_BuildPkgTest(need, cmd);
     if (!com.WriteCom(cmd, n)) {
@@ -117,25 +181,17 @@
         return 0;
     }
     Pub_LogMessage(LOG_COM, fn, 6, "send cmd(%s) OK", COM_BytesToHex(cmd, n));
-    unsigned char f[kFrameLen];
+    PkgFrameReader reader(com, need);
     while (g_nPkgProgress.load() < need) {
         if (g_nPkgStop.load()) {
             g_nPkgProgress = need;
             break;
         }
-        // One frame: its start byte, then the rest.
-        if (com.GetIRData(f, 1, kReadWindowMs) != 1 || f[0] != DONGLE_START)
+        // One byte at a time, so a stop request is seen in the middle of a frame too.
+        const int seq = reader.Next();
+        if (seq < 0)
             continue;
-        if (com.GetIRData(f + 1, kFrameLen - 1, kReadWindowMs) != kFrameLen - 1)
-            continue;
-        const int seq = Dongle_PkgTestFrame(f, kFrameLen, need);
-        if (seq >= 0) {
-            if (seq != last) {
-                g_nPkgReal.fetch_add(1);
-                last = seq;
-            }
-            g_nPkgProgress = seq + 1;
-        }
+        series.Take(seq);
         slate::sleepMs(1);
     }
     com.CloseCom();
